Several of the shell rule tests repeat the same scaffolding around every case, so the few values that differ are hard to pick out. The checks for the current text channel have a second weakness: they read the id straight from an optional result, so a rule that wrongly gives no channel leads to undefined behaviour instead of a clear failure. Please make the refused accent values, the name sorting, the switcher matches and the current channel cases state just their input and expected outcome. A missing current channel should fail cleanly and identify the selection. Keep the existing expectations.

The tests I want to change are correct in what they expect, but the way they are written hides it. The refused accent values spell out `std::optional<QString>` four times in one loop header. The sorting checks pass the same `name` function three times. The switcher checks pass `channels` and `loudOf` four times, and three of them also wrap the result in `ids`. In each group, one argument and one expected value carry the meaning, and the rest is repetition that a reader has to skip.

The current channel checks have the more serious problem. Four of them apply `->id` directly to the result of `currentTextChannel`, which is a `std::optional<Channel>`. If the rule regressed and returned an empty optional, that access would be undefined behaviour. The test might crash, or it might compare a meaningless number, and neither outcome says that the channel was missing. A test should be most dependable exactly when the rule it covers is broken.

For these four cases I use a small table with a local struct and a loop, like the `pills` table in the same test. Each row holds the selected id and the expected id. The loop stores the result, asserts that it has a value, and only then reads `id`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because execution must not continue to the dereference after a failure. The cost is that the first missing channel ends this test, so later rows do not run. I accept that, because the alternative is either an extra branch or an unsafe read.

Take the selection 99, which is not among the listed channels. Today the check expects id 2, and with a working rule it passes. In the table the row `{99, 2}` gives the same comparison and the same pass. The difference appears if the rule returns nothing for 99: today `->id` reads from an empty optional, whereas the loop stops at the assertion and prints 99. The case without a selection has no number to print, so the message uses -1 for it, and a comment says so. None of the rows selects -1, so the message stays unambiguous.

For sorting and the switcher I prefer a local lambda to a table. These cases have comments that explain why an order holds, such as general beating regen although its position is 5 against 1, and those comments read best directly above a single expectation. A `sorted` lambda takes the ids and supplies `name`. The switcher's `ids` lambda becomes `matches`, which takes the query, calls `switcherMatches` itself and collects the ids. The query `"  GEN "` therefore still has to give 11 and then 10, but the line now shows just the query and that result. The check for "myst" uses the same lambda, and an empty list of ids means exactly an empty list of channels.

I also considered lifting these lambdas to helpers at namespace level. Each one depends on the data of its own test, so a shared helper would need that data as parameters, and the repetition would return at every call. Keeping them local also leaves each test readable on its own.

The accent values need some care, because an empty text and a missing value are different inputs. In an array of `std::optional<QString>`, `QString()` converts to an optional that holds an empty string, while `std::nullopt` gives an optional that holds nothing. Both inputs therefore survive the shorter form, next to "mint" and "#123456". The loop body can stay as it is, including the message that prints "none" for the missing value.

No new rule behaviour needs pinning down here, so I add no further expectations about the rules themselves. What I have to verify is that each input keeps its expected value: four refused accents, three sorting checks, four switcher checks and four current channel selections. The final check, where no text channel is left, already tests `has_value()` without a dereference, so it can remain as it stands. The functions under test are called with the same arguments as before, so nothing outside these tests has to change.

@@ -94,8 +94,8 @@
   EXPECT_EQ(accentColor(QStringLiteral("#E2E8F0")), 0xFFE2E8F0u);
   // A colour's name, an empty text and a well-formed hex outside the palette are refused like a
   // missing value.
-  for (const auto& bad : {std::optional<QString>(QStringLiteral("mint")), std::optional<QString>(QString()),
-                          std::optional<QString>(QStringLiteral("#123456")), std::optional<QString>()}) {
+  const std::optional<QString> refused[] = {QStringLiteral("mint"), QString(), QStringLiteral("#123456"), std::nullopt};
+  for (const auto& bad : refused) {
     EXPECT_FALSE(accentColor(bad).has_value()) << (bad ? bad->toStdString() : "none");
     EXPECT_FALSE(accentOf(bad).has_value());
   }
@@ -123,11 +123,12 @@
                                      {3, QStringLiteral("ann")},    {4, QStringLiteral("Zoe")},
                                      {5, QString::fromUtf8("Ära")}, {6, QStringLiteral("_x")}};
   const auto name = [&](qint64 id) { return names.value(id); };
+  const auto sorted = [&](const QList<qint64>& ids) { return sortedByName(ids, name); };
   // "_" (0x5F) sorts before letters once lower-cased; "ä" (0xE4) after every ASCII letter.
-  EXPECT_EQ(sortedByName({1, 2, 3, 4, 5, 6}, name), (QList<qint64>{6, 2, 3, 1, 4, 5}));
+  EXPECT_EQ(sorted({1, 2, 3, 4, 5, 6}), (QList<qint64>{6, 2, 3, 1, 4, 5}));
   // Ann and ann are equal once lower-cased, so they keep the input order, here 3 before 2.
-  EXPECT_EQ(sortedByName({3, 2}, name), (QList<qint64>{3, 2}));
-  EXPECT_TRUE(sortedByName({}, name).isEmpty());
+  EXPECT_EQ(sorted({3, 2}), (QList<qint64>{3, 2}));
+  EXPECT_TRUE(sorted({}).isEmpty());
 }
 
 TEST(SwitcherMatchesTest, PrefixThenLoudThenPosition) {
@@ -138,21 +139,21 @@
   };
   const QHash<qint64, qint64> loud{{13, 2}};
   const auto loudOf = [&](qint64 id) { return loud.value(id); };
-  const auto ids = [](const QList<Channel>& list) {
+  const auto matches = [&](const QString& query) {
     QList<qint64> out;
-    for (const auto& c : list)
+    for (const auto& c : switcherMatches(channels, query, loudOf))
       out.append(c.id);
     return out;
   };
   // The query is trimmed and case is ignored. general starts with gen and beats regen, although
   // its position is 5 against 1.
-  EXPECT_EQ(ids(switcherMatches(channels, QStringLiteral("  GEN "), loudOf)), (QList<qint64>{11, 10}));
+  EXPECT_EQ(matches(QStringLiteral("  GEN ")), (QList<qint64>{11, 10}));
   // Nothing starts with "u": the loud channel first, then position.
-  EXPECT_EQ(ids(switcherMatches(channels, QStringLiteral("u"), loudOf)), (QList<qint64>{13, 12}));
+  EXPECT_EQ(matches(QStringLiteral("u")), (QList<qint64>{13, 12}));
   // An empty query lists text and voice channels, loud ones first, then by position; the unknown
   // kind stays out.
-  EXPECT_EQ(ids(switcherMatches(channels, QString(), loudOf)), (QList<qint64>{13, 10, 12, 11}));
-  EXPECT_TRUE(switcherMatches(channels, QStringLiteral("myst"), loudOf).isEmpty());
+  EXPECT_EQ(matches(QString()), (QList<qint64>{13, 10, 12, 11}));
+  EXPECT_TRUE(matches(QStringLiteral("myst")).isEmpty());
 }
 
 TEST(ShellRulesTest, PillsAndCurrentChannel) {
@@ -171,10 +172,21 @@
                                 {2, QStringLiteral("general"), ChannelKind::text, 1},
                                 {3, QStringLiteral("odd"), ChannelKind::unknown, 2},
                                 {4, QStringLiteral("random"), ChannelKind::text, 3}};
-  EXPECT_EQ(currentTextChannel(channels, 4)->id, 4);
-  EXPECT_EQ(currentTextChannel(channels, 99)->id, 2);  // gone: the first text channel
-  EXPECT_EQ(currentTextChannel(channels, 1)->id, 2);   // a voice channel is never the text pane
-  EXPECT_EQ(currentTextChannel(channels, std::nullopt)->id, 2);
+  struct Current {
+    std::optional<qint64> selected;
+    qint64 id;
+  } currents[] = {
+      {4, 4},
+      {99, 2},  // gone: the first text channel
+      {1, 2},   // a voice channel is never the text pane
+      {std::nullopt, 2},
+  };
+  for (const auto& c : currents) {
+    const auto current = currentTextChannel(channels, c.selected);
+    // Stops the test on a missing channel, since its id is read next; -1 stands for no selection.
+    ASSERT_TRUE(current.has_value()) << c.selected.value_or(-1);
+    EXPECT_EQ(current->id, c.id) << c.selected.value_or(-1);
+  }
   // With no text channel left the answer is empty, even for the id of an existing unknown channel.
   EXPECT_FALSE(currentTextChannel({channels[0], channels[2]}, 3).has_value());
 }
